When one label stands before a row of several entry boxes, such as 当選数字： followed by a box for each number, only one box is named after it. If the row is not inside a titled group box, the other boxes are left without a name, and a screen reader user cannot tell what they are for.

Closely spaced line edits, spin boxes or combo boxes of the same kind that follow the labelled box should be announced with the label's text and their place in the row, for example 当選数字 2. Names that fields already get today should stay as they are.

A `QLabel` can have only one buddy, and `nameFieldsAfterLabels` relies on buddies to give fields their names. That works for a form where each label has one field. It does not work for a row in which one label introduces several boxes, because the label can point at just one of them. The texts of the program include 当選数字：, and a Loto 6 result has six main numbers, so rows like this probably exist in its dialogs.

The failure is visible at the end of the loop over the fields. A field that has no label of its own reaches the group box search, and the only thing that happens there is that it takes the title if `around` is set. Without a surrounding titled group there is no further branch, so the field leaves the loop with no name. `labelFor` probably passes over a label that already has a buddy, which is why the later boxes of a row get that far.

Take a label whose right edge is at x = 79, followed by three line edits 28 pixels wide at x = 84, 116 and 148, all on one line and in no group box. The first box is 5 pixels from the label and becomes its buddy. The second and third find no free label and no group, so today they end up unnamed. With the new step the second becomes 当選数字 2 and the third 当選数字 3, while the first keeps the plain name it gets from its label.

I considered letting `labelFor` return the same label for several fields. That would move the buddy along the row, and the mnemonic and the label relation would then belong to whichever box came last. It would also give every box the same name, which does not tell the user which one has the focus. A separate step that only sets accessible names leaves the buddies alone. The form "text, space, number" also matches the existing 軸数字 %1 name for the axis boxes, so the user hears one convention.

The new step comes last, after the group title. The header says that fields still unnamed take the title of the group box around them, and I want that statement to stay true. A box that is named by its group today therefore keeps that name, and only fields that would otherwise stay silent are collected in `unnamed`. This also means that no new text can replace a name that somebody set by hand.

To find the row I walk leftwards from the unnamed box. `fieldBefore` looks among the siblings under the same parent for the nearest widget with the same `metaObject()` on the same line. Requiring the same class keeps a line edit from being counted into a row of combo boxes, and it skips separate controls such as arrows between the boxes. Requiring the same parent means that boxes on different pages or panels are not joined by accident, and it lets me compare `geometry()` directly without mapping to the window.

The distance needs a limit, because two boxes at opposite ends of a line are not a row. I set `RowGap` to 40 pixels, which leaves room for small arrows beside a number field. In the example the gap from the first box, which ends at x = 111, to the second at x = 116 is 5. A box starting at x = 160 would be 49 pixels away from the first, so it would stay unnamed if the first box were its nearest neighbour. As with labels, an overlap of up to 4 pixels is tolerated for boxes that share a border.

The walk must always end. With an overlap tolerance, two very narrow widgets could each count as standing before the other, so `fieldBefore` also requires that the neighbour's left edge is strictly smaller. Each step then moves to a smaller x, and the loop in `nameInRow` runs out of siblings at the latest.

The walk also has to stop at the right box. When it meets a field that a label points at, that field is the head of the row, and the number of steps gives the place. When it meets a field that is neither labelled nor in `unnamed`, that field has a name from elsewhere or is not part of the naming at all, so counting past it would tie the box to a label it may not belong to. In that case the result is empty and the box stays as it is. Because `unnamed` is complete before the second loop begins and does not change during it, the numbers do not depend on the order in which that loop visits the boxes.

Item views and text edits stay out of this. They are tall, so the vertical tolerance of the line test is wide for them, and two lists side by side are more often different things than a first and a second entry. I split `isLineField` out of `isField` for this purpose, and `isField` still accepts the same classes as before.

Two existing helpers need small adjustments. The line test in `labelFor` moves to `onLineOf` with the same arithmetic, so labels and neighbours agree on what a line is. `hasBuddyLabel` becomes `buddyLabel` and returns the label instead of a bool, since the row needs the label's text; the condition in the main loop still just asks whether there is one.

A test should build a window with one label and three line edits outside any group box, call `nameFieldsAfterLabels`, and expect the first to be the buddy and the other two to be called by the label's text with 2 and 3. Further cases should check that a titled group box still supplies the name, that a box beyond the gap limit stays unnamed, that a box with a hand-set name keeps it and ends the row, and that a second label on the same line starts the numbering again.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The fields one line high: several of them can share the label before them.
+bool isLineField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
 // The fields a label names: those with no text of their own.
 bool isField(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+    return isLineField(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
@@ -42,6 +47,11 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// Whether the other rectangle stands on the same line as the field's.
+bool onLineOf(const QRect& field, const QRect& other) {
+    return std::abs(other.center().y() - field.center().y()) <= std::max(field.height(), 12) / 2;
+}
+
 QLabel* labelFor(QWidget* field, QWidget* window, const QList<QLabel*>& labels) {
     const QRect f = inWindow(field, window);
     QLabel* best = nullptr;
@@ -52,8 +62,7 @@
         const QRect l = inWindow(label, window);
         int distance = std::numeric_limits<int>::max();
         // On the same line, ending at most a few pixels past the field's left edge.
-        const bool sameLine = std::abs(l.center().y() - f.center().y()) <= std::max(f.height(), 12) / 2;
-        if (sameLine && l.right() <= f.left() + 4)
+        if (onLineOf(f, l) && l.right() <= f.left() + 4)
             distance = f.left() - l.right();
         // Right above it, over its left part.
         else if (l.bottom() <= f.top() + 4 && f.top() - l.bottom() <= 24 &&
@@ -67,11 +76,48 @@
     return best;
 }
 
-bool hasBuddyLabel(const QWidget* field, const QList<QLabel*>& labels) {
+// The label pointing at the field, or null.
+const QLabel* buddyLabel(const QWidget* field, const QList<QLabel*>& labels) {
     for (const QLabel* label : labels)
         if (label->buddy() == field)
-            return true;
-    return false;
+            return label;
+    return nullptr;
+}
+
+// The widest gap between two neighbours of one row, with room for arrows between them.
+constexpr int RowGap = 40;
+
+// The nearest field of the same class to the left on the same line, under the same
+// parent, or null. Its left edge is always further left, so a walk along a row ends.
+QWidget* fieldBefore(const QWidget* field) {
+    const QRect f = field->geometry();
+    QWidget* best = nullptr;
+    for (QWidget* w :
+         field->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect g = w->geometry();
+        if (w->metaObject() != field->metaObject() || g.left() >= f.left() || !onLineOf(f, g) ||
+            g.right() > f.left() + 4 || f.left() - g.right() > RowGap)
+            continue;
+        if (!best || g.right() > best->geometry().right())
+            best = w;
+    }
+    return best;
+}
+
+// The name of a later field in a row behind one label: the label's name and the field's
+// place in the row. Empty if the fields before it do not lead back to a labelled one.
+QString nameInRow(const QWidget* field, const QList<QWidget*>& unnamed, const QList<QLabel*>& labels) {
+    int place = 2;
+    for (QWidget* w = fieldBefore(field); w; w = fieldBefore(w), ++place) {
+        if (const QLabel* label = buddyLabel(w, labels)) {
+            const QString name = nameOf(label->text());
+            return name.isEmpty() ? QString() : name + QLatin1Char(' ') + QString::number(place);
+        }
+        // Named in another way: not a part of the row.
+        if (!unnamed.contains(w))
+            break;
+    }
+    return QString();
 }
 
 QString accessibleName(QWidget* w) {
@@ -154,9 +200,10 @@
         return;
     window->setProperty("tsumugiNamed", true);
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QList<QWidget*> unnamed; // line fields with neither a label nor a group
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!isField(w) || w->focusPolicy() == Qt::NoFocus || !w->accessibleName().isEmpty() ||
-            w->window() != window || hasBuddyLabel(w, labels))
+            w->window() != window || buddyLabel(w, labels))
             continue;
         // A spin box's or combo box's own line edit is named through its owner.
         if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
@@ -179,6 +226,14 @@
         }
         if (around)
             w->setAccessibleName(nameOf(around->title()));
+        else if (isLineField(w))
+            unnamed.append(w);
+    }
+    // The label of a row points at one field only: the ones after it are numbered.
+    for (QWidget* w : unnamed) {
+        const QString name = nameInRow(w, unnamed, labels);
+        if (!name.isEmpty())
+            w->setAccessibleName(name);
     }
 }
 
